A resource path given by a skin value is used with any doubled slashes or "./" parts still in it. Two skin values that spell the same file differently, such as "data/snd//boom.wav" and "data/snd/boom.wav", therefore give handles with different paths, and the file can be loaded once per spelling. Handles named from the skin should end up with the same path for such spellings.

`read_name_from_skin` passes the skin text through `FilePath` and gives the resulting string to `set_path`. `FilePath` turns backslashes into slashes and lowers the case of relative paths, so that two spellings of one resource compare equal, but it does not promise to remove empty or "." parts. Skin values can use definitions and functions, so a folder that already ends in "/" can probably be joined to a name that starts with one. The loaded records are kept by key and the path is part of the key, so a leftover "//" means a second record for the same file.

With the present line, the value `data/snd//boom.wav` gives exactly that path, and `Data\snd\.\boom.wav` gives `data/snd/./boom.wav`. Neither equals `data/snd/boom.wav`, although all three name one file. With the new helper both values become `data/snd/boom.wav`. A value that is already clean comes out unchanged, so ordinary skin entries keep the path they have today.

I put the clean-up in a helper in the anonymous namespace and call it only from `read_name_from_skin`. Changing `FilePath` itself would reach every path in the program, including those built for the host's own folders. Doing it inside `set_path` would change the text for callers that pass a path directly, and they may expect `path()` to return what they gave. I also decide against `std::filesystem::path::lexically_normal`, because it resolves ".." parts as well and follows the host's rules for roots, whereas these paths have their own network and drive forms.

The root needs care. The helper starts its result with `path.root()` and only looks at the text after it, so the leading backslashes of a network path and the "/" of an absolute path survive. For example, `/opt/Game//a.spr` becomes `/opt/Game/a.spr` with its case kept. After the root, each part is taken together with the "/" that follows it, and only "/" and "./" are dropped. A ".." part stays, because removing it together with its parent folder could name another file where links are involved. A final part without a slash is always kept, so a file name is never lost. A relative value made only of "./" becomes the empty path, which is reasonable because it names no file.

Nothing else in the handle has to change, since `set_path` still receives a plain string. A test should read skin values with a doubled slash, a "./" at the start and a "/./" in the middle, and expect the clean path from each. It should also pin down that a clean value, a value containing ".." and a network path come out as before, and that moving a loaded handle from one spelling to the other keeps its record.

@@ -21,6 +21,25 @@
 // Tags that stand before the handle's and the key's data in the binary form.
 constexpr std::uint8_t handle_tag = 0;
 constexpr std::uint8_t key_tag = 0;
+
+// The path without the parts that lead nowhere, the empty one of "a//b" and the "." of "a/./b",
+// so that such spellings of one file give one key. The root and any ".." part stay as they are.
+std::string without_idle_parts(const FilePath& path)
+{
+    const std::string& text = path.str();
+    std::string result = path.root();
+    std::string::size_type start = result.size();
+    while (start < text.size()) {
+        // Each part is taken with the "/" after it; only the last one may have none.
+        const std::string::size_type slash = text.find('/', start);
+        const std::string::size_type end = slash == std::string::npos ? text.size() : slash + 1;
+        const std::string part = text.substr(start, end - start);
+        if (part != "/" && part != "./")
+            result += part;
+        start = end;
+    }
+    return result;
+}
 
 }
 
@@ -100,7 +119,10 @@
 
 void ResHandleBase::read_name_from_skin(const SkinPath& path)
 {
-    set_path(FilePath(get_skin_text(path)).str());
+    // A skin value may be joined from pieces, which can leave "//" or "./" inside it; without
+    // them the same file keeps one path, and with it one record, however the skin spells it.
+    const FilePath named(get_skin_text(path));
+    set_path(without_idle_parts(named));
 }
 
 bool operator==(const ResHandleBase& a, const ResHandleBase& b)
